When a saved fuzz input breaks one of its target's checks, the run does not say which input it was. The failed check traps, so the process dies before the trace with the file name can be printed, and only the target is known. That leaves whoever sees the failure trying the saved files by hand.

A trapped check should leave a line on the error output naming the input, including whether it sits under corpus or regressions. The run must still die from the same signal. Please cover the report with a test of its own.

The test walks the saved files of a target and wraps each one in `SCOPED_TRACE(f.toStdString())`, evidently so that a failure names the file. That only works for failures that gtest reports itself. The target bodies do not use gtest assertions: they call `fuzz::check`, which runs `__builtin_trap()` when its condition is false. The trap kills the process on the spot, so the trace is never printed, and this is the one failure the test exists to catch.

Take a file `a1` under `fuzz/regressions/dms` whose bytes make `dmsInput` fail a check. With the present lines the trace holds `a1`, the process dies from the trap signal, and the last useful output is gtest's line saying that the `dms` case started. With the new lines the error output also holds `trapped on input fuzz/regressions/dms/a1`, and then the process dies from the same signal. The folder belongs in the name, because `corpus` and `regressions` can each hold an `a1` for the same target and the bare file name would not tell them apart.

I considered three ways to do this. Printing every file name before its body runs would be simple, but it fills the output of every passing run. Running each input in a death test would let gtest report the trace, but it forks once per saved file, and anything the sanitizers only report at normal process exit would probably be lost in the children. A signal handler costs nothing per input beyond keeping the name, and it prints only when something has gone wrong, so I choose that.

The handler `reportTrap` prints the name held in `runningInput`, sets the signal back to `SIG_DFL` and raises it again, so the process still ends by that signal and a debugger or core dump still works. `__builtin_trap()` raises `SIGILL` on x86 and `SIGTRAP` on some other processors, so `handleTraps` covers both, with `SIGTRAP` behind an `#ifdef` because standard C++ does not define it. Calling `fprintf` in a signal handler is normally unsafe, since the signal may interrupt the same library code. Here the signal comes synchronously from `check` itself, not from inside a stdio call, so the usual deadlock does not arise.

I leave `SIGSEGV` and `SIGABRT` alone on purpose. The address sanitizer installs its own `SIGSEGV` handler by default, and replacing it would trade a detailed report for one line. The fixture installs the handler in `SetUp` and goes back to the default in `TearDown`, so other tests in the same binary are not affected. gtest runs `TearDown` even when the test body throws. Going back to the default assumes that nothing else in the binary handles these two signals, which is probably so but worth checking.

`runningInput` is a `std::string` at namespace scope rather than a pointer to a string in the loop, so the handler can never read a name that has already been destroyed. The same string feeds `SCOPED_TRACE`, so a failure that gtest does report while the trace is active now shows the folder and target as well. Which files are read, the bytes passed to `t.body` and the count behind `EXPECT_GT` do not change. A trap still ends the run at the first bad input, as it does today.

The report needs a test, because passing inputs never reach the handler. A death test sets `runningInput` to `regressions/dms/example`, installs the handler in the child and calls `fuzz::check(false)`. It expects the child to die with `trapped on input fuzz/regressions/dms/example` on its error output. No such file has to exist, since only the name is used. The name is set before the child starts, and the handler is installed only inside the death statement, so the parent process keeps its default signal handling.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace oboro {
 namespace {
@@ -16,8 +20,34 @@
     void (*body)(const uint8_t*, size_t);
 };
 
+// The input being checked, as folder/target/file below fuzz/, for reportTrap.
+std::string runningInput;
+
+// A failed check traps, which ends the process before gtest prints any trace; this names the
+// input first and then lets the signal end the process as before. The trap comes from the check
+// itself, not from inside a stdio call, so printing here is safe.
+void reportTrap(int sig)
+{
+    std::fprintf(stderr, "trapped on input fuzz/%s\n", runningInput.c_str());
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Sets the handler of the signals a trap raises: SIGILL or, on some processors, SIGTRAP.
+void handleTraps(void (*handler)(int))
+{
+    std::signal(SIGILL, handler);
+#ifdef SIGTRAP
+    std::signal(SIGTRAP, handler);
+#endif
+}
+
 // One test instance per Target value, so each fuzz target passes or fails on its own.
-class FuzzInputs : public ::testing::TestWithParam<Target> {};
+class FuzzInputs : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override { handleTraps(reportTrap); }
+    void TearDown() override { handleTraps(SIG_DFL); }
+};
 
 TEST_P(FuzzInputs, SavedInputsPassTheTargetChecks)
 {
@@ -28,7 +58,9 @@
     for (const char* kind : {"corpus", "regressions"}) {
         const QDir dir(QString(OBORO_SOURCE_DIR) + "/fuzz/" + kind + "/" + t.name);
         for (const QString& f : dir.entryList(QDir::Files)) {
-            SCOPED_TRACE(f.toStdString());
+            // With the folder, since both folders may hold a file of the same name.
+            runningInput = std::string(kind) + "/" + t.name + "/" + f.toStdString();
+            SCOPED_TRACE(runningInput);
             // The whole file goes in as raw bytes, NULs and non-text bytes included, so the body
             // gets the same bytes a fuzzer would pass it.
             const std::string bytes = test::readFileBytes(dir.filePath(f).toStdString());
@@ -39,6 +71,18 @@
     // Without this, a renamed or empty folder would pass with nothing run; at least one saved
     // input must exist across both folders.
     EXPECT_GT(files, 0) << "no saved inputs for " << t.name;
+}
+
+// Saved inputs that pass never reach the handler, so a check made to fail shows that it works.
+TEST(FuzzInputsDeathTest, FailedCheckNamesTheInput)
+{
+    runningInput = "regressions/dms/example";
+    EXPECT_DEATH(
+        {
+            handleTraps(reportTrap);
+            fuzz::check(false);
+        },
+        "trapped on input fuzz/regressions/dms/example");
 }
 
 // The name generator returns the folder name, so the mapfile case is reported as
